Loading a column can fail with std::bad_alloc when the memory refused was only meant to make loading quicker or smaller. The room set aside for expected texts is such a case, and its estimate for text bytes can exceed what the arena may ever hold. Growing the lookup table for equal texts is another. A load whose texts would fit should not be lost to these. When the table cannot grow, texts already in it must still be shared, while new ones may be stored again when they repeat. Running out of room for the texts themselves must still fail as today.

TextPool asks for three kinds of memory while loading, and it treats a refusal of any of them as fatal. Only the storage that append writes into is really needed. The reservations in expect and the reservation at the end of the sample in append are guesses about the future, and the lookup table exists to avoid storing equal texts twice. A std::bad_alloc from a guess or from the table leaves intern just as one from the real storage would, and it probably ends the whole load.

The estimate in append is the easiest one to get wrong. It multiplies the remaining expected count by the average length of the sample, but ColumnData passes the number of rows to expect, and many rows may share a text. Take an expected_ of 3,000,000 and a sample of 16384 stored texts of 2000 bytes each. bytes_ then holds 32,768,000 bytes and perText is 2001, so the present code reserves 6,749,260,568 bytes. The check just below refuses any end above 4,294,967,295, so more than two gigabytes of that request could never be used. If the system declines the request, the load dies even when the distinct texts would come to a small fraction of it.

I therefore limit the request to MaxBytes, the same bound that the check on end uses, so that the two cannot drift apart. In the example the request becomes 4,294,967,295 bytes. For a column whose estimate lies below the bound, the amount is unchanged. The limit alone is not enough, because a request of four gigabytes may be refused too, so the reservation also goes through reserveIfPossible, which swallows std::bad_alloc. A failed vector reserve leaves the contents as they were, and the later insert and push_back calls grow the vectors by themselves.

The same helper serves expect. The amounts there stay as they are: withRoomToGrow applied to the count plus one for offsets_, which is what reserveUntouched computes, and the existing amount for nonAscii_. I do not put the try block into reserveUntouched itself, because it is a shared template and other columns may rely on hearing about a failure. I catch only std::bad_alloc, so any other exception still comes through.

The lookup table needs more care. With 131072 slots and 98304 of them occupied, the next lookup finds 98305 * 4 = 393220 greater than 393216 and calls growTable, which needs a new block for twice the slots. If that block is refused today, intern throws, even when the text is already in the table and no slot is needed. With the change, the lookup carries on in the table it has. A known text returns its old id, and an unknown one is appended and gets its id without taking a slot.

The obvious alternative is to drop the table and set interning_ to false, as the sample check does for short texts that rarely repeat. That is simpler, but it would store every later repeat of a long path again, apart from immediate ones, just when memory is short. Keeping the table preserves the sharing already gained. The price is that each later lookup tries to grow again, which costs a refused allocation and a caught exception each time. I accept that, since it happens only under memory pressure and lets sharing of new texts resume once memory is free.

Two edge cases matter here. If the very first growth fails, slots_ is empty and the mask would be meaningless, so the text is appended directly. If a later growth fails, the probing loop still needs an empty slot to stop at, which is why occupied_ must not rise past three quarters. The approach also relies on growTable allocating the larger table before it touches slots_, which I still have to check.

Failures in append that concern the texts themselves stay fatal: the Error for too much text keeps its condition, and a refused insert still throws. A test should run a pool under a limited address space, check that a load with an oversized estimate completes, and check that at returns the right bytes for every id. It should also refuse a table growth and confirm that earlier texts keep their ids. With enough memory, ids should come out exactly as they do now.

@@ -3,8 +3,10 @@
 #include "Error.h"
 #include "ReservedPages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace rec {
 
@@ -18,6 +20,19 @@
 // a lookup a few bytes of table while loading lasts, and the repeats of a column
 // drawing on many texts only show once most of them have been seen.
 constexpr size_t LongText = 16;
+// The arena is addressed by 32-bit offsets, so it never holds more than this.
+constexpr size_t MaxBytes = std::numeric_limits<uint32_t>::max();
+
+// Room set aside ahead is only a hint: when the system refuses it, the vector
+// grows as texts come, and only storage really needed can fail the load.
+template <typename T> void reserveIfPossible(std::vector<T>& values, size_t count)
+{
+    try {
+        values.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The vector is as it was.
+    }
+}
 
 bool hasHighBit(QByteArrayView text)
 {
@@ -67,19 +82,21 @@
 void TextPool::expect(uint32_t texts)
 {
     expected_ = texts;
-    reserveUntouched(offsets_, size_t(texts) + 1);
-    nonAscii_.reserve(withRoomToGrow(size_t(texts) / 64 + 1));
+    reserveIfPossible(offsets_, withRoomToGrow(size_t(texts) + 1));
+    reserveIfPossible(nonAscii_, withRoomToGrow(size_t(texts) / 64 + 1));
 }
 
 uint32_t TextPool::append(QByteArrayView text)
 {
     if (size() == SampleSize && expected_ > SampleSize) {
-        // The rest is reckoned from the sample, an eighth more for texts running longer.
+        // The rest is reckoned from the sample, an eighth more for texts running longer,
+        // but never more than the arena may hold: shared texts may need far less.
         const size_t perText = bytes_.size() / SampleSize + 1;
-        bytes_.reserve(bytes_.size() + size_t(expected_ - SampleSize) * perText * 9 / 8);
+        const size_t rest = size_t(expected_ - SampleSize) * perText * 9 / 8;
+        reserveIfPossible(bytes_, std::min(bytes_.size() + rest, MaxBytes));
     }
     const size_t end = bytes_.size() + size_t(text.size());
-    if (end > std::numeric_limits<uint32_t>::max()
+    if (end > MaxBytes
         || offsets_.size() >= std::numeric_limits<uint32_t>::max())
         throw Error(
             Error::ProviderError, QStringLiteral("Too much text in one column to hold in memory."));
@@ -122,15 +139,27 @@
         return appended(text);
     }
     // Three quarters full at most: the hashes in the slots keep probing cheap.
-    if ((occupied_ + 1) * 4 > slots_.size() * 3)
-        growTable();
+    bool roomForNew = (occupied_ + 1) * 4 <= slots_.size() * 3;
+    if (!roomForNew) {
+        try {
+            growTable();
+            roomForNew = true;
+        } catch (const std::bad_alloc&) {
+            // The table only saves memory: the texts in it are still shared, new
+            // ones are stored without a slot until it can grow.
+            if (slots_.empty())
+                return appended(text);
+        }
+    }
     const size_t mask = slots_.size() - 1;
     for (size_t index = hash & mask;; index = (index + 1) & mask) {
         Slot& slot = slots_[index];
         if (!slot.idAfter) {
             const Stored stored = appended(text);
-            slot = { hash, stored.id + 1 };
-            ++occupied_;
+            if (roomForNew) {
+                slot = { hash, stored.id + 1 };
+                ++occupied_;
+            }
             return stored;
         }
         if (slot.hash != hash)
